The mouse table tests mostly exercise moves in one direction. Clicks never land above the image's centre line, Z drags start only at or above the middle of the scale, the slider table never changes the bottom value, and the simulator test checks only that x stops. A sign or axis mix-up in the other direction would pass unnoticed. Cover the opposite directions for clicks, stage drags, Z drags, the spectrum click, the Z slider and the incremental window, including steps from a non-zero position, and check that y stops as well. Keep every existing check.

The mouse table turns pointer positions into signed moves, so its most likely mistakes are a wrong sign, a swapped axis or a range taken from the wrong end. The present cases protect only part of that. The four clicks in the click table have vertical offsets of 0, 150, 300 and 0 from the centre, so a target above the centre is never checked. I want the opposite directions pinned with the same exactness as the ones already there.

The click table is the clearest example. With the stage at (5, -7), a click at (600, 450) has the offset (200, 150), and the expected calls are speed 0.5 and a move to x=200005, y=149993. The mirrored click at (200, 150) has the offset (-200, -150). It is just as far from the centre, so the speed is again 0.5 and the targets are x=-199995 and y=-150007. Today no row would notice code that used the absolute value of the vertical offset. The new row would.

I choose most of the new click points so that their distance is a round number: (0, 0) lies 500 from the centre, (400, 600) and (640, 120) lie 300. The two exceptions are (720, 20) and (720, 580), which share the Z scale's x but lie above and below the Z box. Both have a distance of the square root of 180800, about 425.206, which divided by 500 prints as 0.850412. They pin that only the box, and not its whole column, belongs to Z.

A stage drag needs its own test, because each move starts where the previous one ended. The click at (600, 450) leaves the instant test stage at (200000, 150000). Resting at (240, 180) then adds (-160000, -120000), which gives x=40000, y=30000 at speed 0.4. Three more rests go straight down, straight left and up to the right. I avoid targets that cancel to exactly zero: the recorded text is rounded, so a tiny floating-point remainder, invisible in a large number, would show up there.

Whether a drag moves Z or the stage depends on where the button went down, and that choice must not leak into the next press. A second new test alternates the two: a drag in the Z box, then a click and a drag on the image, then the box again. The x and y targets after the first Z drag start from 0, so they also show that the Z drag left x and y alone.

For the Z box, the rows beside the one I extend click at 300 and 156, which is at or above the middle of a scale that runs from 60 to 540. They show that the speed is the dragged distance divided by the distance from the marker to the end on that side. Clicking at 156 and dragging to 348 covers 192 of 384 pixels, hence 0.5. The new rows drag down from the middle and put the marker below it: from 444 up to 252 is again 192 of 384, now towards 800, while from 444 to 540 is the full way down and gives speed 1 towards -500.

I keep every new drag in the box at 96 pixels or more. A short drag might fall under the distance that still counts as rest, and the result would then depend on that threshold rather than on the direction.

The spectrum painter adds the clicked offset to the offset it started with. The present rows only move towards larger x and y. After (30, 25) I click (2, -10), which must give x=7, y=-17, and then the centre, which must give the starting point x=5, y=-7. The last row also shows that no error builds up over the earlier moves.

The slider table types only the top value, so the bottom stays at 100 in each row. With a top of -300 and position 75, a bottom of 300 gives -300 plus three quarters of 600, which is 150. If the panel ignored the typed bottom, the same position would give 0. I therefore give each row both ends, commit both with Enter, and add two rows with bottoms of 200 and 300. The existing rows repeat 100 and keep their expected calls.

The slider must also follow Z over the changed range. After the rows, I set z to 0 and expect position 50 between -300 and 300, with no call recorded. The check that the top ends at -300 stays as it is, because the added rows keep that top, and the bottom gets a matching check for 300.

The incremental window test starts at (0, 0), and the first rows of its table that move something step x up, y down and z up once each. From zero, a step relative to the current position and a move to the typed number itself give the same target. A second press of the x button with 2.5 separates the two: a relative step goes to 5, an absolute one to 2.5 again. I add that row to the table, and the kept step remains 2.5.

A separate test then starts the window at x=5, y=-7, z=50 and presses both buttons of each motor. For x, a step of 2.5 up gives 7.5 and a step of 4 down gives 3.5. It also places the stage at (20, 30) between two presses, so the next targets must be 24 and 18, which a remembered position would miss. I keep this apart from the existing test because that one probably also deals with refused texts and their boxes, and mixing the two would make failures harder to read.

The simulator test clicks the far corner, so both x and y are told to run, yet the check after the long clock advance looks only at x. I read y at the same moment and give it the same two checks: it must not change after the stop, and it must be under 1000. The command the test looks for is a plain "a" without an axis, so it should stop both axes, though how the simulator handles it is probably best confirmed by running the test.

The new cases need a few small fixture members: the controller's position, a way to place x and y, the recorded moves alone after the kernel has run, a drag that rests for four steps, and the opened incremental window. The spectrum and incremental tests each contain their own filter for calls that start with "go", so both now share one, which runs the kernel first and then filters, in the same order as before. I do not reflect each expectation with a computed formula, since a test that repeats the production arithmetic can repeat its mistake. Literal expected calls are easier to trust.

@@ -56,7 +56,15 @@
     // The recording controller instead of the stage.
     void Fake(double x = 0, double y = 0) {
         Tree().Copy(std::string(QOR_MOUSE_TABLE_FIXTURE), "PlugIns/Basic/QorMouseTableFixture.so");
-        double* p = Param<double>(Obj("Controller.MouseTableTest"), "Position", PARAM_DOUBLE);
+        Place(x, y);
+    }
+    // Where the recording controller stands: x, y, z.
+    double* Position() {
+        return Param<double>(Obj("Controller.MouseTableTest"), "Position", PARAM_DOUBLE);
+    }
+    // Puts it at x, y without a move; z stays.
+    void Place(double x, double y) {
+        double* p = Position();
         p[0] = x, p[1] = y;
     }
     IQorObject* Obj(const char* name) {
@@ -99,10 +107,33 @@
             if (!more) break;
         }
     }
+    // The moves alone among the calls since the last look, once the kernel ran the queued ones.
+    Calls TakeMoves() {
+        KernelIdle();
+        Calls moves;
+        for (auto& c : Take())
+            if (c.rfind("go", 0) == 0) moves.push_back(c);
+        return moves;
+    }
+    // The pointer is dragged to a point and rests there for four steps; the calls that makes.
+    Calls Rest(int x, int y) {
+        Drag(x, y);
+        Idle(4);
+        return Take();
+    }
+    // The window of the incremental moves, opened by its command (null: it did not open).
+    ui::Dialog* StepWindow() {
+        auto* c = static_cast<IQorCommander*>(Obj("Commander.MouseTable"));
+        if (c->OnCommand(1, nullptr) != kOk) return nullptr;
+        ui::Dialog* w = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (ui::Dialog* d = ui::Dialog::FromWindow(t); d && d->templateId() == 14003) w = d;
+        return w;
+    }
     // The Z panel of the bottom bar over the recording controller, z at 50 (`z` gets its position).
     ui::Dialog* ZPanel(double** z) {
         Fake();
-        double* pos = Param<double>(Obj("Controller.MouseTableTest"), "Position", PARAM_DOUBLE);
+        double* pos = Position();
         pos[2] = 50;
         *z = pos;
         WindowHandle child = nullptr;
@@ -189,10 +220,16 @@
         {600, 450, {"speed x 0.5 mode 0", "go x=200005 y=149993"}}, // half-way to the far corner
         {800, 600, {"speed x 1 mode 0", "go x=400005 y=299993"}},   // the far corner
         {100, 300, {"speed x 0.6 mode 0", "go x=-299995 y=-7"}},
+        {400, 600, {"speed x 0.6 mode 0", "go x=5 y=299993"}},        // straight down
+        {200, 150, {"speed x 0.5 mode 0", "go x=-199995 y=-150007"}}, // half-way to the near corner
+        {0, 0, {"speed x 1 mode 0", "go x=-399995 y=-300007"}},       // the near corner
+        {640, 120, {"speed x 0.6 mode 0", "go x=240005 y=-180007"}},  // up and to the right
+        // In the column of the Z scale, but above and below its box: x and y, not z.
+        {720, 20, {"speed x 0.850412 mode 0", "go x=320005 y=-280007"}},
+        {720, 580, {"speed x 0.850412 mode 0", "go x=320005 y=279993"}},
     };
     for (const auto& c : cases) {
-        double* p = Param<double>(Obj("Controller.MouseTableTest"), "Position", PARAM_DOUBLE);
-        p[0] = 5, p[1] = -7;
+        Place(5, -7);
         ASSERT_EQ(Click(Move(), c.x, c.y), kOk);
         EXPECT_EQ(Take(), c.calls) << c.x << ", " << c.y;
         ASSERT_EQ(Up(), kOk);
@@ -231,6 +268,52 @@
     EXPECT_EQ(Take(), Calls{}); // no drag after the button is up
 }
 
+// One press, the pointer resting on all sides of the image's centre: each move starts where the
+// one before left the (instant) test stage and runs to the pointer's side.
+TEST_F(MouseTable, ADragTurnsTheStageRoundWhenThePointerCrossesTheCentre) {
+    Fake();
+    ASSERT_EQ(Click(Move(), 600, 450), kOk);
+    EXPECT_EQ(Take(), (Calls{"speed x 0.5 mode 0", "go x=200000 y=150000"}));
+    struct Step {
+        const char* what;
+        int x, y;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"up and to the left", 240, 180, {"stop y", "speed x 0.4 mode 0", "go x=40000 y=30000"}},
+        {"straight down", 400, 600, {"stop y", "speed x 0.6 mode 0", "go x=40000 y=330000"}},
+        {"straight left", 100, 300, {"stop y", "speed x 0.6 mode 0", "go x=-260000 y=330000"}},
+        {"up and to the right", 640, 120, {"stop y", "speed x 0.6 mode 0", "go x=-20000 y=150000"}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(Rest(s.x, s.y), s.calls) << s.what;
+    ASSERT_EQ(Up(), kOk);
+    EXPECT_EQ(Take(), (Calls{"stop y", "stop x", "stop z"}));
+}
+
+// Where the button goes down decides what a drag moves, for that press alone.
+TEST_F(MouseTable, DragsInTheZBoxAndOnTheImageTakeTurns) {
+    Fake();
+    const Calls stops{"stop y", "stop x", "stop z"};
+    ASSERT_EQ(Click(Move(), 720, 300), kOk);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(Rest(720, 60), (Calls{"stop y", "speed z 1 mode 0", "go z=800"}));
+    ASSERT_EQ(Up(), kOk);
+    EXPECT_EQ(Take(), stops);
+
+    ASSERT_EQ(Click(Move(), 600, 450), kOk); // x and y are still at 0
+    EXPECT_EQ(Take(), (Calls{"speed x 0.5 mode 0", "go x=200000 y=150000"}));
+    EXPECT_EQ(Rest(240, 180), (Calls{"stop y", "speed x 0.4 mode 0", "go x=40000 y=30000"}));
+    ASSERT_EQ(Up(), kOk);
+    EXPECT_EQ(Take(), stops);
+
+    ASSERT_EQ(Click(Move(), 720, 300), kOk);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(Rest(720, 540), (Calls{"stop y", "speed z 1 mode 0", "go z=-500"}));
+    ASSERT_EQ(Up(), kOk);
+    EXPECT_EQ(Take(), stops);
+}
+
 TEST_F(MouseTable, TheZBoxMovesZTowardsTheLimitOnTheDragsSideOfTheMarker) {
     Fake();
     // Z box: 710 < x < 730, 60 < y < 540; the scale is 480 pixels high from y = 60.
@@ -244,6 +327,11 @@
         {156, 540, {"stop y", "speed z 1 mode 0", "go z=-500"}},  // marker 0.2, to the bottom
         {156, 348, {"stop y", "speed z 0.5 mode 0", "go z=-500"}},
         {156, 20, {"stop y", "speed z 1 mode 0", "go z=800"}}, // above the scale counts as its top
+        {300, 540, {"stop y", "speed z 1 mode 0", "go z=-500"}},   // marker 0.5, to the bottom
+        {300, 420, {"stop y", "speed z 0.5 mode 0", "go z=-500"}}, // a quarter down
+        {444, 60, {"stop y", "speed z 1 mode 0", "go z=800"}},     // marker 0.8, to the top
+        {444, 252, {"stop y", "speed z 0.5 mode 0", "go z=800"}},
+        {444, 540, {"stop y", "speed z 1 mode 0", "go z=-500"}}, // the short way down
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Click(Move(), 720, c.clickY), kOk);
@@ -277,13 +365,6 @@
 TEST_F(MouseTable, TheSpectrumPainterBringsTheClickedPointUnderTheSpotKeepingItsOffset) {
     Fake(5, -7);
     auto* p = Spectrum();
-    auto moves = [&] {
-        KernelIdle();
-        Calls out;
-        for (auto& c : Take())
-            if (c.rfind("go", 0) == 0) out.push_back(c);
-        return out;
-    };
     struct Case {
         int x, y;
         const char* move;
@@ -292,10 +373,12 @@
         {410, 320, "go x=15 y=13"}, // (10, 20) from (5, -7)
         {410, 320, "go x=15 y=13"}, // the same point is already under the spot: where it stands
         {430, 325, "go x=35 y=18"}, // (30, 25): 20 and 5 further
+        {402, 290, "go x=7 y=-17"}, // (2, -10): back by 28 and 35
+        {400, 300, "go x=5 y=-7"},  // the origin: where the stage started
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Click(p, c.x, c.y), kOk);
-        EXPECT_EQ(moves(), Calls{c.move}) << c.x << ", " << c.y;
+        EXPECT_EQ(TakeMoves(), Calls{c.move}) << c.x << ", " << c.y;
     }
 }
 
@@ -341,16 +424,24 @@
     struct Case {
         int position;
         const char* top;
+        const char* bottom;
         Calls calls; // the last stop is the kernel's own at the end of its move
     };
     const Case cases[] = {
-        {100, "-100", {"stop z", "speed z -1 mode 0", "go z=100", "stop z"}}, // the bottom value
-        {0, "-100", {"stop z", "speed z -1 mode 0", "go z=-100", "stop z"}},  // the top value
-        {40, "-300", {"stop z", "speed z -1 mode 0", "go z=-140", "stop z"}}, // a new top value is taken
+        // the bottom value, then the top value
+        {100, "-100", "100", {"stop z", "speed z -1 mode 0", "go z=100", "stop z"}},
+        {0, "-100", "100", {"stop z", "speed z -1 mode 0", "go z=-100", "stop z"}},
+        // a new top value is taken
+        {40, "-300", "100", {"stop z", "speed z -1 mode 0", "go z=-140", "stop z"}},
+        // a new bottom value is taken, above and below the middle of the slider
+        {20, "-300", "200", {"stop z", "speed z -1 mode 0", "go z=-200", "stop z"}},
+        {75, "-300", "300", {"stop z", "speed z -1 mode 0", "go z=150", "stop z"}},
     };
     for (const auto& k : cases) {
         ui::SetWindowText(box->GetDlgItem(14001), k.top);
         Enter(box->GetDlgItem(14001));
+        ui::SetWindowText(box->GetDlgItem(14002), k.bottom);
+        Enter(box->GetDlgItem(14002));
         ui::testing::MoveSlider(slider, k.position); // the operator moves the slider
         KernelIdle();
         EXPECT_EQ(Take(), k.calls) << k.position;
@@ -358,6 +449,12 @@
         EXPECT_EQ(Take(), Calls{"calibrate 12"}) << k.position;
     }
     EXPECT_EQ(*Param<double>(c, "MaxZSlider", PARAM_DOUBLE), -300);
+    EXPECT_EQ(*Param<double>(c, "MinZSlider", PARAM_DOUBLE), 300);
+    // The slider follows z over the new range.
+    pos[2] = 0;
+    Idle(5);
+    EXPECT_EQ(ui::GetPos(slider), 50);
+    EXPECT_EQ(Take(), Calls{});
     WindowHandle child = nullptr;
     EXPECT_EQ(c->CreateWidget(1, "BottomControlBar", ui::toHandle(window_.get()), &child), kFail);
 }
@@ -456,13 +553,51 @@
     EXPECT_TRUE(audit.unusedExceptions().empty());
 }
 
+// Both buttons of each motor, from a stage that does not stand at zero: a step is added to (">")
+// or taken from ("<") the place where its motor stands when the button is pressed.
+TEST_F(MouseTable, TheIncrementalWindowStepsBothWaysFromWhereTheStageStands) {
+    Fake(5, -7);
+    Position()[2] = 50;
+    auto* c = static_cast<IQorCommander*>(Obj("Commander.MouseTable"));
+    ui::Dialog* w = StepWindow();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int edit;
+        const char* step;
+        int button;
+        const char* move;
+    };
+    const Case cases[] = {
+        {14005, "2.5", 14008, "go x=7.5"},  // X ">"
+        {14005, "4", 14002, "go x=3.5"},    // X "<"
+        {14006, "3", 14003, "go y=-10"},    // Y "<"
+        {14006, "12", 14009, "go y=2"},     // Y ">"
+        {14007, "0.5", 14010, "go z=50.5"}, // Z ">"
+        {14007, "1.5", 14004, "go z=49"},   // Z "<"
+        {14007, "1.5", 14004, "go z=47.5"}, // and once more
+    };
+    for (const auto& k : cases) {
+        ui::SetWindowText(w->GetDlgItem(k.edit), k.step);
+        w->OnCommand(k.button, ui::BN_CLICKED);
+        EXPECT_EQ(TakeMoves(), Calls{k.move}) << k.step << " by button " << k.button;
+    }
+    // The stage went elsewhere in the meantime: the next steps start there.
+    Place(20, 30);
+    w->OnCommand(14008, ui::BN_CLICKED);
+    EXPECT_EQ(TakeMoves(), Calls{"go x=24"});
+    w->OnCommand(14003, ui::BN_CLICKED);
+    EXPECT_EQ(TakeMoves(), Calls{"go y=18"});
+    EXPECT_EQ(Boxes(), Calls{});
+    w->OnCommand(os::res::IDOK, ui::BN_CLICKED); // closing
+    EXPECT_EQ(*Param<double>(c, "IncX", PARAM_DOUBLE), 4);
+    EXPECT_EQ(*Param<double>(c, "IncY", PARAM_DOUBLE), 12);
+    EXPECT_EQ(*Param<double>(c, "IncZ", PARAM_DOUBLE), 1.5);
+}
+
 TEST_F(MouseTable, TheIncrementalWindowStepsEachMotorAndKeepsTheStepsLastTaken) {
     Fake();
     auto* c = static_cast<IQorCommander*>(Obj("Commander.MouseTable"));
-    ASSERT_EQ(c->OnCommand(1, nullptr), kOk);
-    ui::Dialog* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (ui::Dialog* d = ui::Dialog::FromWindow(t); d && d->templateId() == 14003) w = d;
+    ui::Dialog* w = StepWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ui::GetWindowText(w->GetDlgItem(14005)), "1");
     struct Case {
@@ -473,6 +608,7 @@
     };
     const Case cases[] = {
         {14005, "2.5", 14008, {"go x=2.5"}}, // X ">"
+        {14005, "2.5", 14008, {"go x=5"}},   // once more: a step further, not the same place
         {14006, "3", 14003, {"go y=-3"}},    // Y "<"
         {14007, "0.5", 14010, {"go z=0.5"}}, // Z ">"
         {14007, "7", 0, {}},                 // typed, never pressed
@@ -483,11 +619,7 @@
     for (const auto& k : cases) {
         ui::SetWindowText(w->GetDlgItem(k.edit), k.step);
         if (k.button) w->OnCommand(k.button, ui::BN_CLICKED);
-        KernelIdle();
-        Calls moves;
-        for (auto& m : Take())
-            if (m.rfind("go", 0) == 0) moves.push_back(m);
-        EXPECT_EQ(moves, k.calls) << k.step;
+        EXPECT_EQ(TakeMoves(), k.calls) << k.step;
     }
     const Calls boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -536,10 +668,12 @@
         c.end();
         const Calls commands = Commands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), "a"), commands.end()) << c.what;
-        const double x = S().Position(0);
+        const double x = S().Position(0), y = S().Position(1);
         clock.Advance(1000000);
         EXPECT_EQ(S().Position(0), x) << c.what << ": the stage stopped";
+        EXPECT_EQ(S().Position(1), y) << c.what << ": the stage stopped in y";
         EXPECT_LT(x, 1000) << c.what;
+        EXPECT_LT(y, 1000) << c.what;
     }
 }
 
